When the benchmark's box check fails, it says only that the UI layer and the flex layout disagree. Make the failure also identify the first box that differs and show what each side has there, so that a mismatch can be traced without a debugger.

SameBoxes walks the two trees together and returns false at the first box whose position, dimensions or child count differs. At that moment it holds both boxes and their values, but the bool discards all of that. main can then print only that the UI layer and the flex layout disagree, and return 1. Whoever reads this cannot tell a rounding difference in one leaf from a tree that was copied with the wrong shape.

I report from inside SameBoxes, because that is where both boxes are at hand. Returning the differing pair to main would still leave main to work out where the boxes sit in the tree, and a copied box carries no label that the walk could print. The walk therefore carries a path of child indices that starts at "root" and grows by one index per level. Building these strings costs a little, but the comparison runs once, before Bench_InitComparing, so no timed loop pays for it. main keeps its general message and its return value, and the detail goes to stderr just before that message.

Suppose child 7 of the root's child 3 has left 12 in the UI layer and 12.5 in the flex layout, with top 2 and size 16 x 16 on both sides. Today the output is only the general sentence. With the change, a line before it names box root/3/7 and gives (12, 2) against (12.5, 2), with both sizes. If the root has 100 children on one side and 99 on the other, while its position and dimensions match, the line names root and gives both counts.

The comparison is exact, so two floats that differ only in their last bit also fail. Printing with %.9g keeps such values distinct, where %f could show the same text twice. A NaN still counts as a difference, and it prints as nan. The conditions and their order stay the same, so a matching pair of trees prints nothing new. To check the change by hand, one can alter a copied box's layout just before the comparison and confirm that the path and both sets of values are right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,17 +106,28 @@
 UIRect g_rect;
 
 // Compares the floats exactly, with no tolerance, and stops at the first difference. Child counts
-// are compared before the loop so that indexing b stays in range.
-bool SameBoxes(const FlexBox* a, const FlexBox* b)
+// are compared before the loop so that indexing b stays in range. The difference is printed with
+// the box's path of child indices, as in root/3/7; a is the UI layer's box, b the flex layout's.
+bool SameBoxes(const FlexBox* a, const FlexBox* b, const std::string& path)
 {
     for (int i = 0; i < 2; ++i) {
-        if (a->layout.position[i] != b->layout.position[i] || a->layout.dimensions[i] != b->layout.dimensions[i])
+        if (a->layout.position[i] != b->layout.position[i] || a->layout.dimensions[i] != b->layout.dimensions[i]) {
+            const FlexLayout &ui = a->layout, &flex = b->layout;
+            // Nine digits tell any two floats apart.
+            std::fprintf(stderr, "bench_uilayer: box %s: UI layer (%.9g, %.9g) size %.9g x %.9g, "
+                         "flex layout (%.9g, %.9g) size %.9g x %.9g\n",
+                         path.c_str(), ui.position[0], ui.position[1], ui.dimensions[0], ui.dimensions[1],
+                         flex.position[0], flex.position[1], flex.dimensions[0], flex.dimensions[1]);
             return false;
-    }
-    if (a->children.size() != b->children.size())
+        }
+    }
+    if (a->children.size() != b->children.size()) {
+        std::fprintf(stderr, "bench_uilayer: box %s: UI layer %zu children, flex layout %zu\n", path.c_str(),
+                     a->children.size(), b->children.size());
         return false;
+    }
     for (size_t i = 0; i < a->children.size(); ++i) {
-        if (!SameBoxes(a->children[i], b->children[i]))
+        if (!SameBoxes(a->children[i], b->children[i], path + "/" + std::to_string(i)))
             return false;
     }
     return true;
@@ -177,7 +189,7 @@
     UILayer_LayoutAll(g_rect, LAYER_SPACE_GUI);
     FlexBox_CalculateLayout(g_floorRoot, g_rect.right - g_rect.left, g_rect.bottom - g_rect.top,
                             FLEX_DIRECTION_INHERIT);
-    if (!SameBoxes(hud->GetRootNode(), g_floorRoot)) {
+    if (!SameBoxes(hud->GetRootNode(), g_floorRoot, "root")) {
         std::fprintf(stderr, "bench_uilayer: the UI layer and the flex layout disagree\n");
         return 1;
     }
